PC_VESA can only take modes away from the card, one hexadecimal number at a time. Imitating a card with just a few modes means listing each mode it lacks, and a list like that is easy to get wrong. Let the setting also say which modes to keep, as in `only=101,103`, and accept inclusive ranges such as `10D-116` both there and after `without=`. The two keys should work together, with `without=` taking precedence. An `only=` value that matches no known mode should be refused with a message. Existing settings must keep their meaning.

The mode part of the setting has a single key today. The `without` branch parses one hexadecimal number, refuses it if it is above 0xFFFF, and pushes it onto `p.without`. A bare item after a comma continues the list, because the check for a missing equals sign makes an exception when `key` is "without". That suits a card that lacks one or two modes. It suits a card that has one or two modes badly, because the user has to enumerate the complement by hand.

Two example settings show the gap. With `only=101` the present code falls through to the last branch and reports an unknown setting "only", followed by the list none, version=, memory=, without=. With `without=110-116` the whole string goes to `parse_number` in base 16. That helper presumably insists on consuming all of its input, so it stops at the dash and the user gets the bad mode number message with "110-116" in it. Neither a whitelist nor a range can be expressed.

The obvious way to add a whitelist would be a second vector in `VesaProfile` that the mode check consults. I don't want that. The struct is declared in the header, where `without` is documented as the mode numbers the card lacks, and the BIOS code already asks `vesa_has_mode` before it reports a mode, as `vesa_set_mode` does before it sets one. A whitelist over a fixed set of modes is only another way to write a blacklist. I can therefore translate it once, at the end of parsing, and leave the profile's shape and all its readers alone.

The translation has to wait until the loop is finished. An `only` list can span several items, and in `only=101,103` the second item arrives on a later pass. If I computed the complement after the first item, 103h would already be in `p.without` when the next item asks to keep it. So I collect the kept modes in a local vector named `only`, and after the last item I walk `Vga::vesa_modes()` and push every mode that is not in that vector. For `only=101` the vector holds 101h alone, and each other mode in the table lands in `p.without`.

An empty `only` vector has to mean that the key was not used, or a setting without it would lose all its modes. This holds because each accepted `only` item adds at least one number, and an item that adds none is an error. A bare `only=` with nothing after it has an empty value, which the range parser refuses as a bad mode number. So no separate flag is needed.

Refusing an `only` value that matches nothing is a deliberate difference from `without`. Leaving out a mode that the table does not know is harmless, and a single such number is accepted today, so I keep pushing it as given. Keeping an unknown mode is another matter: `only=999` would silently produce a card with no modes at all, and the user would look for the fault in the program instead of the setting. The message for this case quotes the value, as the neighbouring messages do.

For ranges I want one helper that both keys share. `parse_mode_range` splits the string at the first dash and parses the left part in base 16, and the right part too if there is a dash. A plain number becomes a range whose two ends are equal. For `10D-116` it yields 0x10D and 0x116, and for `101` it yields 0x101 twice. Both ends are held to the same 0xFFFF limit as the single number is now. Numbers with a 0x prefix work on both sides, since each side goes through the same base 16 parse that handles `0x101` in existing settings.

A range that runs backwards, such as `116-110`, is refused instead of being swapped or treated as empty. It is almost certainly a typing mistake, and the bad mode number message already fits it. A dash with nothing on one side fails as well, because the empty part does not parse.

A range is expanded against the mode table, not number by number. `without=0-FFFF` would otherwise push 65536 entries, nearly all of them meaningless. `add_modes` appends just the table's modes between the two ends and returns whether it found any. The `only` branch needs that result, while a `without` range ignores it, in line with how a single unknown number is treated. The single number after `without` bypasses the table entirely, so that `p.without` holds exactly the same values for today's settings.

When both keys appear, the order in the string should not matter. `p.without` receives the explicit exclusions during the loop and the complement of `only` afterwards, so a mode named by both is left out whichever key comes first. In `only=100-105,without=103` the mode 103h survives the `only` step but is already in `p.without`. Some numbers may then occur twice in that vector, which should not matter, since it is documented as a plain list of what the card lacks. The version setting is not touched by any of this, so `only` does not override whatever restrictions the version brings.

Three smaller things have to follow. The exception for bare items must also admit "only", or the second number in `only=101,103` would be reported as missing its key. The comment on `key` says that just "without" continues, which stops being true. The list in the unknown setting message has to name the new key, otherwise a user who mistypes it is never told that it exists. I put it at the end so that the existing wording keeps its order.

A test should check that `only=101,103` keeps those two modes and drops 105h, and that `without=110-116` drops 113h as well as both ends. It should also check that `only=100-105,without=103` and the reversed order of the keys give the same set of modes. On the failing side, `only=999`, `only=` and `without=116-110` should each return false with a message and leave the caller's profile as it was. The existing case `memory=1M,without=0x101,0x110` should still put exactly 0x101 and 0x110 into `without`.

@@ -39,6 +39,29 @@
     if (v < 0x10000) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// One hex mode number or an inclusive range of two: "101" gives 101h for both ends, "10D-116"
+// gives 10Dh and 116h. A range that runs backwards is refused.
+bool parse_mode_range(const std::string& s, uint16_t* first, uint16_t* last) {
+    size_t dash = s.find('-');
+    unsigned long lo;
+    if (!parse_number(s.substr(0, dash), 16, &lo)) return false;
+    unsigned long hi = lo;
+    if (dash != std::string::npos && !parse_number(s.substr(dash + 1), 16, &hi)) return false;
+    if (hi > 0xFFFF || hi < lo) return false;
+    *first = static_cast<uint16_t>(lo);
+    *last = static_cast<uint16_t>(hi);
+    return true;
+}
+
+// Appends the known modes from first to last, both included. False if there is none, which leaves
+// the list as it was.
+bool add_modes(uint16_t first, uint16_t last, std::vector<uint16_t>* list) {
+    size_t before = list->size();
+    for (const Vga::VesaModeInfo& m : Vga::vesa_modes())
+        if (m.number >= first && m.number <= last) list->push_back(m.number);
+    return list->size() > before;
 }
 
 // "0x0102", "102" (hex) or "1.2".
@@ -65,6 +88,10 @@
 // Fills a local profile and copies it to *out only on success, so a bad setting leaves the
 // caller's profile as it was and puts the reason in *err. A null or empty setting yields the
 // default profile.
+//
+// "without" names modes the card lacks and "only" the modes it keeps. Both take hex numbers and
+// ranges, and a mode named by both is left out, in whichever order the keys come:
+// "only=100-105,without=103" keeps the modes from 100h to 105h except 103h.
 bool VesaProfile::parse(const char* setting, VesaProfile* out, std::string* err) {
     VesaProfile p;
     std::string s = setting ? setting : "";
@@ -73,7 +100,8 @@
         *out = p;
         return true;
     }
-    std::string key;  // the key a value without "key=" continues (only "without")
+    std::string key;             // the key a value without "key=" continues ("without", "only")
+    std::vector<uint16_t> only;  // the modes "only" keeps; empty if the key was not given
     size_t pos = 0;
     // After the last item pos is size + 1, which ends the loop. A trailing comma leaves pos equal
     // to size, and the empty item it yields is skipped.
@@ -90,7 +118,7 @@
         if (eq != std::string::npos) {
             key = item.substr(0, eq);
             value = item.substr(eq + 1);
-        } else if (key != "without") {
+        } else if (key != "without" && key != "only") {
             *err = "PC_VESA: expected key=value, got \"" + item + "\"";
             return false;
         }
@@ -104,17 +132,36 @@
                 *err = "PC_VESA: bad memory size \"" + value + "\" (64K to 16M, e.g. 512K, 1M)";
                 return false;
             }
-        } else if (key == "without") {
-            unsigned long mode;
-            if (!parse_number(value, 16, &mode) || mode > 0xFFFF) {
+        } else if (key == "without" || key == "only") {
+            uint16_t first, last;
+            if (!parse_mode_range(value, &first, &last)) {
                 *err = "PC_VESA: bad mode number \"" + value + "\"";
                 return false;
             }
-            p.without.push_back(static_cast<uint16_t>(mode));
+            if (key == "only") {
+                // Accepting an unknown mode here could leave the card without any mode at all.
+                if (!add_modes(first, last, &only)) {
+                    *err = "PC_VESA: no known mode in \"" + value + "\"";
+                    return false;
+                }
+            } else if (first == last) {
+                // A single number is stored as given, known or not: lacking it does no harm.
+                p.without.push_back(first);
+            } else {
+                add_modes(first, last, &p.without);
+            }
         } else {
-            *err = "PC_VESA: unknown setting \"" + key + "\" (none, version=, memory=, without=)";
+            *err = "PC_VESA: unknown setting \"" + key +
+                   "\" (none, version=, memory=, without=, only=)";
             return false;
         }
+    }
+    // The profile stores just the modes left out, so "only" becomes its complement. This waits for
+    // the last item, because a later one can still add a mode to keep.
+    if (!only.empty()) {
+        for (const Vga::VesaModeInfo& m : Vga::vesa_modes())
+            if (std::find(only.begin(), only.end(), m.number) == only.end())
+                p.without.push_back(m.number);
     }
     *out = p;
     return true;
